The serial backend tests say more than they check. The silent-console test promises two time-outs and a pause, yet it only bounds the total time, so a different number of tries with other waits could pass. The tests against the answering console and the PLC trainer look only at status and reply, so a frame that goes out twice before it is answered can stay unnoticed. These three tests should pin down which port is opened and how often, which frames go out, how much each read returns, and that the port's handle is released afterwards. All present checks must stay.

The three tests I want to sharpen run a CComm against simulated units on real ports under Wine. What they observe is the outcome at the top of the link: a status, the first reply byte and, in two of them, elapsed time. The link's contract has more to it. When a serial reply comes up short, the link reopens the port once and sends the frame again, and that happens below the level these tests look at.

The gap is clearest in SilentConsoleCostsTwoTimeoutsAndAPause. Its name and its comment describe a composition: 1500 ms per read time-out, a 500 ms pause and a reopen. The assertions only require that elapsed lies between 3000 and 7000. Suppose the link stopped pausing and each of the two reads took 1750 ms instead. The total would be about 3500 ms, and the test would pass although its name no longer held. Three tries of about 1200 ms each would pass as well.

The answering tests have the opposite weakness, because a recovery hides the fault. In ShortFrameToPlcTrainer, the first frame could get no usable reply and the resend could succeed. TransactShort would then return StatusOk, and reply[0] would be 3. Nothing in that test measures time, so the extra seconds would not show either. In the console test the 1000 ms bound is checked straight after the status read, so the address query that follows has no time limit at all.

Tighter time limits would not solve this. A narrower window for the silent console would make the test more sensitive to a busy machine, and it would still see only a sum. What I need is the sequence of calls the link makes on its platform. CComm takes a Platform by reference, so an observer can sit there without any change to the link or to the Win32 backend.

TracedPlatform already sits at that point and is included here, so I consider it first. It is built to write one line per exchange: a short read is held back, and the line shows the second outcome, marked as resent. That suits a support trace, but it gives no duration for each read and no account of sleeps or open handles. I would also have to parse text to get at the frames. A small forwarding Platform local to this test file, which I call Watch, keeps the facts as plain vectors that can be compared directly.

Watch passes every call on to the platform it wraps, and the return value goes back unchanged. It notes the COM number of each serial open, the bytes of each serial write, the count and duration of each serial read, and the sum of all sleeps. It also keeps the set of serial handles that are open. The HID calls are forwarded without being recorded, since none of the three tests goes that way. LastError and Note have default bodies in Platform, so a wrapper that forgot them would still compile and would silently drop the information. I forward both.

For the silent console I take the expected frame from the wire format: FE FF, address 6, length 2, then 'R' and 'I'. The value byte passed to Transact is 0, but a length-2 command carries no value on the serial line, so the frame has six bytes. Under the new checks Opened must be 6 and 6, Sent must hold that frame twice, and Got must be 0 and 0. The variant with two reads of 1750 ms and no pause now fails, because SleptMs stays below 500. The variant with three tries fails on the number of frames.

Each of the two silent reads must last at least 1400 ms. The configured wait is 1500 ms according to the comment, and I leave some room because the clock that ends the read in the system need not be the one Clock uses. I set no upper limit per read, since the existing limit of 7000 ms on the whole exchange already catches a runaway wait. The pause is checked as a minimum for the sum of sleeps, not as one call of exactly 500, because the link may also sleep briefly elsewhere.

For the answering console the expected record is one open of port 5 and two frames. The first is the status read to address 5. The second is the address query, sent to address 0 with length 3, 'A', 0xFF and the value 5. The reads must return 14 bytes and 2 bytes. If the address query needed a second try, Sent would hold three frames and Opened would hold 5 twice, where the present test would still be satisfied. Watch wraps ModulePlatform here, so the test keeps checking the platform the module really uses.

The PLC trainer gets the same treatment with short frames: address 3 with 0xF0 and 22, then address 3 with 0xE0 and 22, and three bytes back for each. A resend of the first frame would make three frames out of two and fail. I do not assert anything about the 50 ms set by SetReplyDelay. How the link spends that delay is its own affair, and the purpose here is to show that each exchange succeeds at the first try.

Handles deserve a check because a serial open is exclusive, and the reopen after a short reply is a natural place to lose one. Watch adds a valid handle when OpenSerialPort returns it and removes it in CloseHandle. After link.Close() the set must be empty in all three tests. A set copes with the system giving the same handle value to the reopened port, since the value is removed before it is inserted again. An invalid handle is never added, so a failed open does not count as a leak.

Lifetime matters as well. The link holds a reference to its platform and its destructor may still call into it, so watch has to be declared before link in each test and is therefore destroyed after it. The timing in ReadSerial uses the existing MsSince, which means Watch has to come after that helper. The only new headers are for the set and the span, and both belong to the standard library.

The existing assertions stay as they are, including the time window for the silent console and the check that no simulated unit is made in this process. The window still covers the cost of the reopen, which no read or sleep accounts for. The behaviour I now assert comes from the documented resend rule, the frame layouts and the test's own comment, so the program should satisfy it as it stands. The 1400 ms floor is the one value that still has to be checked on a real Wine setup.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,74 @@
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// Stands between a link and the real backend, passes every call on and keeps
+// what the link did to its serial port, so that a test can tell a first try
+// from a resend and a read that timed out from a pause.
+struct Watch final : Platform {
+  explicit Watch(Platform& wrapped) : Wrapped(wrapped) {}
+
+  Platform& Wrapped;
+  std::vector<int32_t> Opened;    // COM numbers, in the order they were asked for
+  std::set<Handle> Held;          // serial handles opened and not yet closed
+  std::vector<Bytes> Sent;        // one entry per serial write
+  std::vector<std::size_t> Got;   // how many bytes each serial read returned
+  std::vector<long long> ReadMs;  // and how long it took
+  uint64_t SleptMs = 0;
+
+  Handle OpenSerialPort(std::u16string_view deviceName) override {
+    Opened.push_back(protocol::SerialPortOfDevice(deviceName).value_or(0));
+    const Handle port = Wrapped.OpenSerialPort(deviceName);
+    if (port != InvalidHandle) Held.insert(port);
+    return port;
+  }
+  bool ConfigureSerialPort(Handle port, const SerialSettings& settings) override {
+    return Wrapped.ConfigureSerialPort(port, settings);
+  }
+  void ClearCommErrors(Handle port) override { Wrapped.ClearCommErrors(port); }
+  bool WriteSerial(Handle port, std::span<const uint8_t> bytes) override {
+    Sent.emplace_back(bytes.begin(), bytes.end());
+    return Wrapped.WriteSerial(port, bytes);
+  }
+  std::size_t ReadSerial(Handle port, std::span<uint8_t> bytes) override {
+    const auto start = Clock::now();
+    Got.push_back(Wrapped.ReadSerial(port, bytes));
+    ReadMs.push_back(MsSince(start));
+    return Got.back();
+  }
+  DeviceSet OpenHidDeviceSet() override { return Wrapped.OpenHidDeviceSet(); }
+  bool HidInterfacePath(DeviceSet set, int index, std::u16string& path) override {
+    return Wrapped.HidInterfacePath(set, index, path);
+  }
+  void CloseHidDeviceSet(DeviceSet set) override { Wrapped.CloseHidDeviceSet(set); }
+  Handle OpenHidDevice(std::u16string_view path) override { return Wrapped.OpenHidDevice(path); }
+  bool GetHidAttributes(Handle device, HidAttributes& attributes) override {
+    return Wrapped.GetHidAttributes(device, attributes);
+  }
+  void FlushHidInput(Handle device) override { Wrapped.FlushHidInput(device); }
+  bool WriteHidReport(Handle device, std::span<const uint8_t, HidReportSize> report) override {
+    return Wrapped.WriteHidReport(device, report);
+  }
+  std::size_t ReadHidReport(Handle device, std::span<uint8_t, HidReportSize> report,
+                            uint32_t timeoutMs) override {
+    return Wrapped.ReadHidReport(device, report, timeoutMs);
+  }
+  void CloseHandle(Handle handle) override {
+    Held.erase(handle);
+    Wrapped.CloseHandle(handle);
+  }
+  bool ReadSerialPortMap(std::vector<PortMapValue>& values, std::size_t limit) override {
+    return Wrapped.ReadSerialPortMap(values, limit);
+  }
+  void Sleep(uint32_t ms) override {
+    SleptMs += ms;
+    Wrapped.Sleep(ms);
+  }
+  SystemError LastError() override { return Wrapped.LastError(); }
+  void Note(std::string_view text) override { Wrapped.Note(text); }
+};
 
 TEST(Win32Serial, PortMapFromWineRegistry) {
   CComm link;
@@ -50,7 +120,8 @@
 // Without ORVOTRAINER_SIMULATE the module has the units' code linked in but
 // runs none of it: the console that answers is orvo-sim's, behind COM5.
 TEST(Win32Serial, ModulePlatformReachesTheAnsweringConsole) {
-  CComm link(ModulePlatform());
+  Watch watch(ModulePlatform());
+  CComm link(watch);
   ASSERT_TRUE(link.Open(5, 5));
   std::array<uint8_t, 14> reply{};
   const auto start = Clock::now();
@@ -63,10 +134,17 @@
   EXPECT_EQ(who[0], 5);
   link.Close();
   EXPECT_EQ(sim::UnitBase::Made(), 0);
+  // Both exchanges succeeded at the first try, on the port as first opened.
+  EXPECT_EQ(watch.Opened, std::vector<int32_t>{5});
+  EXPECT_EQ(watch.Sent, (std::vector<Bytes>{{0xFE, 0xFF, 5, 2, 'R', 'I'},
+                                            {0xFE, 0xFF, 0, 3, 'A', 0xFF, 5}}));
+  EXPECT_EQ(watch.Got, (std::vector<std::size_t>{14, 2}));
+  EXPECT_TRUE(watch.Held.empty());
 }
 
 TEST(Win32Serial, SilentConsoleCostsTwoTimeoutsAndAPause) {
-  CComm link;
+  Watch watch(SystemPlatform());
+  CComm link(watch);
   ASSERT_TRUE(link.Open(6, 6));
   std::array<uint8_t, 14> reply{};
   const auto start = Clock::now();
@@ -76,11 +154,21 @@
   // 1500 ms per read time-out, 500 ms pause, a reopen: about 3.5 s.
   EXPECT_GE(elapsed, 3000);
   EXPECT_LE(elapsed, 7000);
-  link.Close();
+  // The same parts one by one: the frame goes out twice, the second time on
+  // a reopened port, and each read waits its time-out for nothing.
+  EXPECT_EQ(watch.Opened, (std::vector<int32_t>{6, 6}));
+  const Bytes statusRead{0xFE, 0xFF, 6, 2, 'R', 'I'};
+  EXPECT_EQ(watch.Sent, (std::vector<Bytes>{statusRead, statusRead}));
+  EXPECT_EQ(watch.Got, (std::vector<std::size_t>{0, 0}));
+  for (const long long ms : watch.ReadMs) EXPECT_GE(ms, 1400);
+  EXPECT_GE(watch.SleptMs, 500u);
+  link.Close();
+  EXPECT_TRUE(watch.Held.empty()) << "the reopen left a handle behind";
 }
 
 TEST(Win32Serial, ShortFrameToPlcTrainer) {
-  CComm link;
+  Watch watch(SystemPlatform());
+  CComm link(watch);
   link.SetReplyDelay(50);
   ASSERT_TRUE(link.Open(7, 3));
   std::array<uint8_t, 3> reply{};
@@ -88,6 +176,11 @@
   EXPECT_EQ(reply[0], 3);
   EXPECT_EQ(link.TransactShort(3, 0xE0, 22, reply.data()), StatusOk);
   link.Close();
+  // One frame per exchange: a resend would hide behind the good status.
+  EXPECT_EQ(watch.Opened, std::vector<int32_t>{7});
+  EXPECT_EQ(watch.Sent, (std::vector<Bytes>{{3, 0xF0, 22}, {3, 0xE0, 22}}));
+  EXPECT_EQ(watch.Got, (std::vector<std::size_t>{3, 3}));
+  EXPECT_TRUE(watch.Held.empty());
 }
 
 TEST(Win32Serial, PortIsExclusiveAndMissingPortsFail) {
